A transcript saved as UTF-16 without a byte order mark is not recognised. Plain Latin text in that form passes as UTF-8 and reaches the reader with a NUL after or before each letter. When such a file consists mostly of Latin letters, digits and timestamps, it should be read as UTF-16 in the right byte order, with that encoding reported. Text without NUL bytes must be read as before.

ToUtf8 recognises UTF-16 by its byte order mark, and what carries no mark goes on to IsUtf8. That is the wrong judge for unmarked UTF-16, because a NUL byte is a valid one-byte character in UTF-8. The text "[00:01]Hi" in little-endian UTF-16 is 18 bytes, every one of them below 0x80. IsUtf8 therefore accepts it, and ToUtf8 returns all 18 bytes unchanged under the name "UTF-8". The transcript code takes its text straight from ToUtf8, so its timestamps probably no longer match once they are interleaved with NULs.

The NUL bytes are also the best evidence available. Characters up to U+00FF have a zero high byte in UTF-16, so the zero is the second byte of each pair in little-endian order and the first byte in big-endian order. Ordinary text in UTF-8, GB18030 or Latin-1 has no NUL at all. I count the pairs of each kind in a small helper, GuessUtf16, and let ToUtf8 ask it just before the IsUtf8 test. Placing it after that test would not work, since the texts in question already pass there.

Requiring zeros on one side alone would be simpler, but it fails on Chinese lyrics: the common character U+4E00 has a zero low byte, so it counts for the opposite byte order. Letting a single NUL decide would be too eager, because a UTF-8 file with one stray NUL would turn into unrelated characters. So I require that more than half of the pairs agree on one order. For "[00:01]" followed by U+4E00 in little-endian order, seven of the eight pairs have a zero second byte and one has a zero first byte. The result is "UTF-16LE" and the proper text, where today the 16 raw bytes come back as "UTF-8".

The price of this threshold is that unmarked UTF-16 made up mainly of Chinese characters gives no guess and continues to the existing tests. I accept that, because with few zero bytes the evidence is weak, and a wrong guess would damage a file that is read correctly today. An odd byte count rules UTF-16 out, and so does a pair of two zero bytes, which would be a NUL character and points to binary data. Empty input has no pairs, so it gives no guess and is still reported as UTF-8. If the conversion itself fails, for example on an unpaired surrogate, the code carries on to the UTF-8 test as it does now.

The names reported are "UTF-16LE" and "UTF-16BE", so a caller meets no new encoding name. Tests should pin down "[00:01]Hi" in both byte orders, including the reported encoding, and the U+4E00 case in little-endian order. They should also check that "abc", a NUL and "defg" still come back unchanged as UTF-8: only one of those four pairs holds a zero. An odd-length input with NULs should likewise keep its present result.

@@ -5,6 +5,31 @@
 
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+
+// The byte order of UTF-16 text that has no byte order mark, as an iconv name, or null when the
+// bytes do not look like such text. Characters up to U+00FF have a zero high byte, which comes
+// second in little-endian order and first in big-endian order. A few pairs may point the other
+// way, since U+4E00 for one has a zero low byte, so more than half of all pairs have to agree.
+const char* GuessUtf16(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return nullptr;
+  const size_t pairs = bytes.size() / 2;
+  size_t little = 0;
+  size_t big = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const bool firstZero = bytes[i] == '\0';
+    const bool secondZero = bytes[i + 1] == '\0';
+    if (firstZero && secondZero) return nullptr;  // a NUL character: not text
+    if (secondZero) ++little;
+    if (firstZero) ++big;
+  }
+  if (little * 2 > pairs) return "UTF-16LE";
+  if (big * 2 > pairs) return "UTF-16BE";
+  return nullptr;
+}
+
+}  // namespace
 
 // Walks the bytes one encoded character at a time: a lead byte gives the count of continuation
 // bytes and the top bits of the code point, and each continuation byte adds six more bits. Empty
@@ -100,6 +125,13 @@
     told("UTF-16BE");
     return text;
   }
+  // UTF-16 without a mark is tested before UTF-8 because its zero bytes are valid UTF-8, so Latin
+  // text in UTF-16 would pass as UTF-8 with a NUL beside each letter.
+  const char* unmarked = GuessUtf16(bytes);
+  if (unmarked != nullptr && Convert(bytes, unmarked, &text)) {
+    told(unmarked);
+    return text;
+  }
   // UTF-8 is tested before GB18030 because GB18030 would accept most runs of bytes and turn valid
   // UTF-8 into the wrong characters.
   if (IsUtf8(bytes)) {
